The compatible-anchor tests that check result order cannot tell sorted order from order of creation. Assets are made in name order, and the templates and parents in the main ordering case are added in key order. A search that follows insertion order therefore passes those cases. Some comments even give "added last" as the reason, which the capacity case contradicts. The order of assets, of an asset's templates and of a template's parents should each be pinned where creation order and sorted order differ, and the comments should state the real rule.

The order of the anchors that the search returns is part of its contract, because a host with a small array receives only the first ones. The tests that should fix this order use inputs where two rules agree: the order in which things were made, and the sorted order in which the library keeps them. A test that passes under both rules does not say which one holds.

The asset case shows it most plainly. It makes "a" and then "b", expects two results, and requires b's `Wall.plug` in `found[0]` and a's in `found[1]`. The comment says that b fills the first slot because it was made last. Yet b is also last by name, so walking backwards through names and walking backwards through creation order both give b, a.

The library's declarations settle which rule is meant. `OviAssetManager_GetAssetAt` gives assets in name order, while `OviInstance_GetTemplateAt` and `OviTemplate_GetParentAt` work in key order, a key being the full name, "#" and the version. The search is documented as going from the last asset to the first, and for a list kept in name order the last asset is the one with the greatest name.

For templates, the present checks already contradict the comments. In `CountsOnPastTheCapacity`, the asset gets Wall first and Plain second, and capacity 1 yields "3: Wall.right". If the template added last were taken first, that text would be "3: Plain.spot". The result makes sense only because "Plain#1" sorts before "Wall#1". However, the comment in the Zone test explains its result by Zone having been added last, and the `p.Far` test gives the same reason for its null slot.

The Zone test itself hides the difference twice. Zone is added after Wall and also has the greater key. Its parents are declared as Aisle, then Plain, which is their key order as well. So "6: Plain.spot Aisle.a Zone.n Zone.m Wall.right Wall.left" comes out under either rule, and I cannot leave it as the only check on parents.

I fix the asset case by making three assets in the order b, c, a. Under the name rule the results are c, b, a. Reversed creation order would give a, c, b, and creation order itself gives b, c, a, so both wrong rules fail. Two assets made as b, a would not be enough for this, because the expected b, a would then equal plain creation order. The former pair of checks is contained in the new three, since a and b still have to appear with b first.

In the same test I assert that `OviAssetManager_GetAssetAt(0)` is a and that index 2 is c. If the scene ever changes how it sorts, the failure then points at the list and not at the search. I also ask again with an array of two slots. The count must stay 3, and the asset left out must be a, although it is the newest. That is the consequence of the order that a host would notice first.

For templates and parents I add a separate case and keep the Zone test's check as it is. The new case uses the same templates, but Zone names Plain before Aisle, and the asset implements Zone before Wall. The expected text is exactly the one from the Zone test, which states the rule directly: the order of adding plays no part. If the search followed insertion order backwards, Wall's anchors would come first and `Aisle.a` would precede `Plain.spot`, so both mistakes would show in one string.

That case binds the asset only after both templates are in place. Wall extends Thing directly, so the `Thing.AssetNode` property that has to be bound is certainly there by then, and the test does not depend on how deep Zone's own inheritance reaches. As with the assets, I assert the positions of the templates and parents before looking at the search result.

The capacity test needs little. I add the full listing, "3: Wall.right Wall.left Plain.spot", and a search with capacity 2, which must give "3: Wall.right Wall.left". Its present checks at capacities 1 and 0 show only the first anchor or none, so the place of `Plain.spot` is not stated anywhere there. The new listing makes the argument about keys explicit, and the checks that follow it are untouched.

The `p.Far` test has the right expectation with the wrong reason. The null slot comes first because "p.Far#1" sorts after "Wall#1", lowercase letters being greater than uppercase ones in byte order. After the existing check I add Plain to the same asset, so that Far is no longer the newest template. The expected text becomes "4: null Wall.right Wall.left Plain.spot". A rule based on recency would put `Plain.spot` first. The missing instance should still yield null, since adding Plain gives the asset only Plain's properties.

I considered correcting the comments alone, but the weak inputs would remain, and the next reader would have to trust the prose. Reversing the inputs of the Zone test in place was another choice, but having both orders side by side with one expected text is stronger evidence. I put the rule once beside the schema, where the template names are chosen, because anyone who adds a template there needs to know that its name decides its place. Nothing in the library has to change, since every new expectation follows from the documented list orders and the results already required.

@@ -6,6 +6,9 @@
 
 // Wall gets the AssetNode node through Thing and holds two plain anchors, then one child anchor,
 // in that order. Plain has an anchor but does not extend Thing; the tests add it to Wall assets.
+// The names matter: the scene keeps its assets in the order of their names, and an asset keeps its
+// templates, as a template keeps its parents, in the order of their keys, such as "Wall#1". The
+// search takes each of these lists from the end, whatever the order of making or adding was.
 constexpr const char* kSchema =
     "<template name='Thing'><node name='AssetNode'/></template>"
     "<template name='Wall'><extends template='Thing'/>"
@@ -143,20 +146,35 @@
 }
 
 TEST_F(CompatibleAnchorsTest, TakesTheAssetsFromTheLastToTheFirst) {
+    // First and last go by name. The assets are made as b, c, a, so that neither the order of
+    // making nor its reverse is the expected c, b, a.
+    OviAsset* middle = Bound("Wall", "b");
+    OviAsset* last = Bound("Wall", "c");
     OviAsset* first = Bound("Wall", "a");
-    OviAsset* last = Bound("Wall", "b");
-    // The array has exactly two slots, one per asset, and no spare slot to check.
-    OviPropertyInstance* found[2] = {};
-    EXPECT_EQ(OviAnchorProperty_GetCompatibleAnchors(Anchor(false), 2, found), 2);
-    // Asset b, made last, fills the first slot.
+    ASSERT_EQ(OviAssetManager_GetAssetAt(0), first);
+    ASSERT_EQ(OviAssetManager_GetAssetAt(2), last);
+    // The array has exactly three slots, one per asset, and no spare slot to check.
+    OviPropertyInstance* found[3] = {};
+    EXPECT_EQ(OviAnchorProperty_GetCompatibleAnchors(Anchor(false), 3, found), 3);
     EXPECT_EQ(found[0], PropertyOf(last, "Wall.plug"));
-    EXPECT_EQ(found[1], PropertyOf(first, "Wall.plug"));
+    EXPECT_EQ(found[1], PropertyOf(middle, "Wall.plug"));
+    EXPECT_EQ(found[2], PropertyOf(first, "Wall.plug"));
+    // With two slots it is asset a that is left out, although it was made last.
+    OviPropertyInstance* fewer[2] = {};
+    EXPECT_EQ(OviAnchorProperty_GetCompatibleAnchors(Anchor(false), 2, fewer), 3);
+    EXPECT_EQ(fewer[0], PropertyOf(last, "Wall.plug"));
+    EXPECT_EQ(fewer[1], PropertyOf(middle, "Wall.plug"));
 }
 
 TEST_F(CompatibleAnchorsTest, CountsOnPastTheCapacity) {
     OviAsset* asset = Bound("Wall", "a");
     // The asset now implements Wall and Plain, which gives three non-child anchors in all.
     OviInstance_AddTemplate(asset, TemplateOf("Plain"));
+    // Plain was added after Wall, but its key "Plain#1" sorts before "Wall#1", so the search, which
+    // starts at the end, takes it last.
+    EXPECT_EQ(Search(Anchor(true)), "3: Wall.right Wall.left Plain.spot");
+    // Capacity 2 ends just before the anchor of Plain.
+    EXPECT_EQ(Search(Anchor(true), 2), "3: Wall.right Wall.left");
     // Capacity 1 stores one anchor and capacity 0 stores none, yet the count stays 3 each time.
     EXPECT_EQ(Search(Anchor(true), 1), "3: Wall.right");
     EXPECT_EQ(Search(Anchor(true), 0), "3:");
@@ -166,15 +184,34 @@
 }
 
 TEST_F(CompatibleAnchorsTest, TakesTemplatesFromTheLastAndParentsBeforeTheirChildren) {
-    // Zone is taken before Wall because it was added last. Within Zone, its parents come from the
-    // last, Plain then Aisle, ahead of its own anchors n and m. Thing adds no anchor on either
-    // path.
+    // Zone is taken before Wall because its key is the last. Within Zone, its parents come from the
+    // last key, Plain then Aisle, ahead of its own anchors n and m. Thing adds no anchor on either
+    // path. Here the order of adding is that of the keys; the next test has them differ.
     Schema("<template name='Aisle'><extends template='Thing'/><anchor name='a'/></template>"
            "<template name='Zone'><extends template='Aisle'/><extends template='Plain'/>"
            "<anchor name='m'/><anchor name='n'/></template>",
            "more");
     OviAsset* asset = Bound("Wall", "a");
     OviInstance_AddTemplate(asset, TemplateOf("Zone"));
+    EXPECT_EQ(Search(Anchor(true)), "6: Plain.spot Aisle.a Zone.n Zone.m Wall.right Wall.left");
+}
+
+TEST_F(CompatibleAnchorsTest, TheOrderOfAddingTemplatesAndParentsPlaysNoPart) {
+    // The templates of the test above, but Zone names Plain before Aisle, and the asset implements
+    // Zone before Wall.
+    Schema("<template name='Aisle'><extends template='Thing'/><anchor name='a'/></template>"
+           "<template name='Zone'><extends template='Plain'/><extends template='Aisle'/>"
+           "<anchor name='m'/><anchor name='n'/></template>",
+           "more");
+    OviAsset* asset = AssetOf("Zone", "a");
+    OviInstance_AddTemplate(asset, TemplateOf("Wall"));
+    Bind(asset);
+    // Both lists are in the order of the keys all the same.
+    ASSERT_EQ(OviInstance_GetTemplateAt(asset, 0), TemplateOf("Wall"));
+    ASSERT_EQ(OviInstance_GetTemplateAt(asset, 1), TemplateOf("Zone"));
+    ASSERT_EQ(OviTemplate_GetParentAt(TemplateOf("Zone"), 0), TemplateOf("Aisle"));
+    ASSERT_EQ(OviTemplate_GetParentAt(TemplateOf("Zone"), 1), TemplateOf("Plain"));
+    // So the result is the same as above, to the letter.
     EXPECT_EQ(Search(Anchor(true)), "6: Plain.spot Aisle.a Zone.n Zone.m Wall.right Wall.left");
 }
 
@@ -242,8 +279,11 @@
     OviInstance_AddTemplate(asset, TemplateOf("p.Far"));
     OviObject_Delete(PropertyOf(asset, "Far.spot"));
     // Unlike Wall.plug above, the deleted Far.spot instance is not made again. Its slot comes
-    // first, since Far was added last, holds null, and still counts.
+    // first, since the key "p.Far#1" sorts after "Wall#1", holds null, and still counts.
     EXPECT_EQ(Search(Anchor(true)), "3: null Wall.right Wall.left");
+    // With Plain added, Far is no longer the newest template, but its key is still the last.
+    OviInstance_AddTemplate(asset, TemplateOf("Plain"));
+    EXPECT_EQ(Search(Anchor(true)), "4: null Wall.right Wall.left Plain.spot");
 }
 
 TEST_F(CompatibleAnchorsTest, APropertyNamedAssetNodeOfAnotherKindSkipsTheAsset) {
